The pop-up menu works out its layout rules in several places. Painting and clicking each count the separators above a half row and do their own arithmetic to find the text it belongs to. The flip at the screen's edge is written once for x and again for y, and the pairing of a text's two copies is a bare 2 wherever it matters. If one of these drifts, the menu highlights one entry and picks another. Please state each of these rules once. Placement, size, drawing and the item numbers sent must stay exactly as they are.

The menu stores a text as two adjacent half rows and a separator as one, so any code that starts from a half row has to undo that storage to learn which text it is looking at. OnLBtnUp does it to get the item number it sends, and OnDraw does it to get the pair's top for the highlight and the text. Both run std::count_if with IsMenuSeparator over the entries above the row, and both then use the remainder, once divided by 2 and once taken modulo 2.

These are two halves of one division. With the separators taken off, the quotient by 2 is the item and the remainder says whether the row is the upper or the lower copy. Nothing in the present code ties the two together except a comment in SendMsg, which warns that the halving in OnLBtnUp and OnDraw relies on pairs. If someone changes how many half rows a text takes, they must find the insert count, the division and the modulo separately. A miss would show as a highlight on one entry and a pick of another.

I want one function that answers both questions for a half row. TextAtRow takes the entries and a row and returns a small MenuText with item and topRow. OnLBtnUp reads the first and OnDraw reads the second, so they cannot disagree about the pairing. The count of half rows per text becomes kMenuRowsPerText, which the function divides by and which kAddText uses when it inserts the copies.

The list A, A, -, B, B shows that the results stay the same. For a click on half row 4, the present lines count one separator, compute (4 - 1) / 2 and send item 1. For painting index 4 they compute 4 - (4 - 1) % 2, which is 3, and multiply by kHalfRow. TextAtRow gets a textRow of 3 for the same row, so item is 3 / 2 = 1 and topRow is 4 - 1 = 3. For row 3, textRow is 2, item is 1 and topRow is 3, again as today.

The painting loop currently runs on size_t and converts back and forth, with a long cast for the iterator and int casts for the coordinates. TextAtRow takes an int, because RowAt returns one, so I let the loop run on an int row as well. The subtraction cannot go negative, since at most row separators can stand above row, and the integer division and modulo therefore give the same values as the unsigned ones. The test m_hoveredRow >= 0 also becomes unnecessary: row starts at 0, so an m_hoveredRow of -1 never equals it.

I considered painting each text only once, at its upper half row, which would shorten the loop further. Today both copies call TextOut at the same position, and with the lower copy hovered the fill comes between the two. Drawing text twice can look different from drawing it once if the glyph edges are blended, which is probably the case here but would have to be checked. The picture must not change, so both copies keep painting in the same order.

The second repetition is in Move. The x line and the y line apply the same rule: when the position is greater than the screen size minus the menu size, go back by the menu size plus 2. FlipAtEdge states that rule for one axis, and Move calls it with the width and with the height. The comparison stays strict. On a screen 768 high, a menu 100 high asked to open at y 700 goes to 598 before and after. At y 668 the test 668 > 668 is false, so the menu stays at 668 in both versions.

Move still ends in UIWindow::Move and not in the frame window's version, which snaps the window to the screen and to other windows. A menu that snapped could land away from the mouse, so the base call stays as it is. The remark that kFinish has to come before the move also stays in Move, because it is about m_w and m_h being read there, whereas the edge rule itself now has its comment at the function.

The third repetition is in SendMsg, where kAddText and kAddSeparator both append to m_entries and then invalidate. They differ only in the string and the number of half rows. AddHalfRows does both steps for a given count, so kAddText passes kMenuRowsPerText and kAddSeparator passes 1. The guard on a zero val1 stays in front of it, and the text is still copied into strings that belong to the menu, so the sender's buffer may go away after the call.

In kFinish the 6 added to the widest text is really the margin kMenuTextLeft on both sides, as its comment explains, and OnDraw already takes 2 * kMenuTextLeft off for the highlight. Writing the width with the same expression keeps the highlight exactly as wide as the widest measured text, or kMenuMinTextWidth where that is larger. With a widest text of 50 pixels the menu is 56 wide either way.

The helpers can be free functions in the unnamed namespace, because m_entries and Invalidate are public and TextAtRow and FlipAtEdge need only what is passed to them. Making them members would mean changing the class declaration, and no other part of the program needs to call them. Messages, their numbers and the return values do not change, so windows that open the menu are not affected.

A test should pin down the agreement between hover and pick. With A, A, -, B, B it would click in each half row and expect item 0 for rows 0 and 1, nothing sent for row 2, and item 1 for rows 3 and 4. Two separators in a row and a separator at the very top are worth adding, since they raise the separator count for the rows below. For placement, the positions 668, 669 and 700 on the 768-high screen with a 100-high menu should give 668, 567 and 598.

@@ -16,23 +16,49 @@
 
 // Runs a pop-up menu whose entries are half rows: a text is stored twice and a separator once, so
 // a text stands twice as high. Messages fill the list and kFinish sizes the window to it; hovering
-// and clicking then go through RowAt. Painting and picking both count the separators above a half
-// row to find the text it belongs to. A pick goes to the owner's window or the game mode, and the
+// and clicking then go through RowAt. Painting and picking both ask TextAtRow for the text a half
+// row belongs to. A pick goes to the owner's window or the game mode, and the
 // menu then closes.
 constexpr char kMenuSeparator[] = "-";
 constexpr int kMenuTextLeft = 3, kMenuFontSize = 12, kMenuMinTextWidth = 20;
+// How many half rows a text is stored in.
+constexpr int kMenuRowsPerText = 2;
 
 bool IsMenuSeparator(const std::string& entry) { return entry == kMenuSeparator; }
+
+// A text of the menu: its number, separators not counted, and the first of its half rows.
+struct MenuText {
+    int item;
+    int topRow;
+};
+
+// The text that a half row belongs to; the row must not be a separator. With A, A, -, B, B, the half
+// rows 3 and 4 have one separator above, and both give item 1 (B) with its top at half row 3.
+MenuText TextAtRow(const std::vector<std::string>& entries, int row) {
+    const int separatorsAbove =
+        int(std::count_if(entries.begin(), entries.begin() + row, IsMenuSeparator));
+    const int textRow = row - separatorsAbove;
+    return {textRow / kMenuRowsPerText, row - textRow % kMenuRowsPerText};
+}
+
+// Near the right or bottom edge the menu opens to the left of or above the mouse. On a screen 768
+// high, a menu of 100 asked to open at y 700 goes to 598.
+int FlipAtEdge(int pos, int menuSize, int screenSize) {
+    return pos > screenSize - menuSize ? pos - (menuSize + 2) : pos;
+}
+
+// Appends the copies of one entry together, so that they stay adjacent as TextAtRow expects.
+void AddHalfRows(UIMenuWnd& menu, const char* text, int copies) {
+    menu.m_entries.insert(menu.m_entries.end(), size_t(copies), text);
+    menu.Invalidate();
+}
 
 }  // namespace
 
 void UIMenuWnd::Move(int x, int y) {
-    // Near the right or bottom edge the menu opens to the left of or above the mouse.
-    if (x > g_windowMgr.GetScreenWidth() - m_w) x -= m_w + 2;
-    // Uses the current size, so kFinish has to come before the move. On a screen 768 high, a menu
-    // of 100 asked to open at y 700 goes to 598.
-    if (y > g_windowMgr.GetScreenHeight() - m_h) y -= m_h + 2;
-    UIWindow::Move(x, y);
+    // Uses the current size, so kFinish has to come before the move.
+    UIWindow::Move(FlipAtEdge(x, m_w, g_windowMgr.GetScreenWidth()),
+                   FlipAtEdge(y, m_h, g_windowMgr.GetScreenHeight()));
 }
 
 int UIMenuWnd::RowAt(int x, int y) const {
@@ -53,11 +79,7 @@
     const int row = RowAt(x, y);
     // A click on a separator does nothing and leaves the menu open.
     if (row < 0 || IsMenuSeparator(m_entries[size_t(row)])) return;
-    const int separatorsAbove =
-        int(std::count_if(m_entries.begin(), m_entries.begin() + row, IsMenuSeparator));
-    // Separators do not count in the number sent. With A, A, -, B, B, half row 4 has one separator
-    // above, and (4 - 1) / 2 gives item 1, which is B.
-    const int item = (row - separatorsAbove) / 2;
+    const int item = TextAtRow(m_entries, row).item;
     if (UIWindow* owner = g_windowMgr.GetWindow(m_ownerId))
         owner->SendMsg(this, kCtlImageMenuPick, item, 0, 0, 0);
     else if (m_ownerId == kGameModeOwner)
@@ -69,20 +91,15 @@
 
 void UIMenuWnd::OnDraw() {
     DrawSysBoxPanel(*this);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const std::string& entry = m_entries[i];
-        const int top = int(i) * kHalfRow;
+    for (int row = 0; row < int(m_entries.size()); ++row) {
+        const std::string& entry = m_entries[size_t(row)];
         if (IsMenuSeparator(entry)) {
-            FillRect(0, top + 2, m_w, 1, ColorChipArgb(14, 6));
+            FillRect(0, row * kHalfRow + 2, m_w, 1, ColorChipArgb(14, 6));
             continue;
         }
         // A text's two copies share one band; the highlight and the text sit at the pair's top.
-        const size_t separatorsAbove =
-            size_t(std::count_if(m_entries.begin(), m_entries.begin() + long(i), IsMenuSeparator));
-        // For A, A, -, B, B, both index 3 and index 4 give half row 3, so either copy of B lights
-        // up the same place.
-        const int pairTop = int(i - (i - separatorsAbove) % 2) * kHalfRow;
-        if (m_hoveredRow >= 0 && int(i) == m_hoveredRow)
+        const int pairTop = TextAtRow(m_entries, row).topRow * kHalfRow;
+        if (row == m_hoveredRow)
             FillRect(kMenuTextLeft, pairTop, m_w - 2 * kMenuTextLeft, kMenuFontSize, ColorChipArgb(6, 2));
         TextOut(kMenuTextLeft, pairTop + 1, entry.c_str(), int(entry.size()), 0, kMenuFontSize, 0);
     }
@@ -96,22 +113,18 @@
             for (const std::string& entry : m_entries)
                 widest =
                     std::max(widest, GetTextWidth(entry.c_str(), int(entry.size()), 0, kMenuFontSize, 0));
-            // The 6 extra pixels are the left margin of 3 and the same on the right.
-            Resize(widest + 6, int(m_entries.size()) * kHalfRow);
+            // The left margin, and the same on the right.
+            Resize(widest + 2 * kMenuTextLeft, int(m_entries.size()) * kHalfRow);
             Invalidate();
             return 0;
         }
         case MsgNo(MenuMsg::kAddText):
             if (!val1) return 0;
-            // Both copies must go in together and stay adjacent, because the halving in OnLBtnUp
-            // and OnDraw relies on pairs. The strings are the menu's own, so the sender's buffer
-            // need not outlive the call.
-            m_entries.insert(m_entries.end(), 2, reinterpret_cast<const char*>(val1));
-            Invalidate();
+            // The strings are the menu's own, so the sender's buffer need not outlive the call.
+            AddHalfRows(*this, reinterpret_cast<const char*>(val1), kMenuRowsPerText);
             return 0;
         case MsgNo(MenuMsg::kAddSeparator):
-            m_entries.emplace_back(kMenuSeparator);
-            Invalidate();
+            AddHalfRows(*this, kMenuSeparator, 1);
             return 0;
         case MsgNo(MenuMsg::kSetOwner): m_ownerId = int32_t(val1); return 0;
         default: return UIWindow::SendMsg(sender, msg, val1, val2, val3, val4);
